The attribute panel finds the functions for a command kind by the kind's number, but nothing verifies that the dispatch table still matches the AttributeType values. If a kind is added or moved in the enum and the table is forgotten, the build succeeds and later kinds silently get the wrong functions or none. The kinds that share functions also repeat them: Wait, Scan and If three times, And, Huo and CombinedOutputY three times. We want a renumbered enum or a wrong entry count to fail the build, and each shared set written once. Lookup and panel behaviour must stay as they are.

The table kindTable is indexed by position: kindEntry takes a number and returns the address of the element at that index. The position must therefore equal the value of the matching AttributeType enumerator, and the only thing that says so is the comment above the table. The enum is declared in O_OCommandTableModel, in another header, so someone who adds a kind there has no reason to open this file. The labels in front of the entries, such as "Wait 3" or "If 7", are comments, and the compiler ignores them.

The failure is quiet. Suppose a new kind is declared between Wait and Jump. Jump becomes 5 and Loop becomes 6, but the table does not move, so kindEntry(5) for a Jump line returns the entry labelled Loop 5. History becomes 23, and because the table has 23 entries the bound check rejects that number and returns a null pointer. The panel would build the wrong rows for one kind and have no functions for another. The function types all agree, so nothing fails to compile.

The other case is a kind added just before EmptyLine without an entry here. It gets number 23, kindEntry returns null, and the new kind looks exactly like one that is meant to have no rows. Both cases can be recognised from constants alone, so I want the compiler to report them. Counting the entries and requiring the count to equal EmptyLine, the first kind after History, covers the missing entry. Requiring every enumerator from Undefined to History to have the number its entry is labelled with covers insertions and reorderings in the enum.

I consider storing the kind inside each entry and searching for it, which would make the order irrelevant. That means touching every row and replacing an index with a loop, and a forgotten kind would still only show up at run time as a null pointer. Checking the stored kinds at compile time is not safe either, because the table holds lambdas, and they are allowed in constant expressions only from C++17. I do not know which standard the project builds with. sizeof and enumerator values work in a static_assert from C++11 on, so I keep the plain array and put the checks directly after it.

The second weakness is the repetition. The entries for Wait, Scan and If contain the same three lambdas letter for letter, and so do those for And, Huo and CombinedOutputY. If one copy is changed and its siblings are not, a kind is served by a mixed set, which is the same sort of silent mismatch and one that no number check can detect. I give each set three named functions in the unnamed namespace and let the entries refer to them. I prefer functions to a shared constant Entry object that the table copies, because the address of a function is a constant, while copying from a merely const object could move the table's initialisation to run time.

For a caller the results stay the same. kindEntry(6) today returns an entry whose build lambda passes its kind argument, together with layer and status, to waitIfScanAttribute. Afterwards the same position holds buildWaitIfScan, which passes on the same three values. kindEntry(17) today leads to combinedAttribute with the number cast to AttributeType, and buildCombined does that same cast and likewise ignores layer and status. The one difference in the data is that entries 3, 6 and 7 now hold identical pointers, as do 13, 14 and 17, where each entry had lambdas of its own before. Nothing should depend on those being distinct.

The range check in kindEntry repeats the sizeof division that the new check needs, so both use one constant, kindCount. Its value is 23. Numbers 0 to 22 are still accepted, while -1 and 23 still give a null pointer. Number 0 still gives a real entry with three null functions, and the comment about the bound stays true because the constant is taken from the table itself.

The checks have a limit that the comment above the table should admit. They compare the enum with the labels and the length with EmptyLine, but they cannot tell which functions an entry holds. Two entries swapped inside the table would still compile. A kind declared after End is not reported either, but it gets a null pointer and disturbs no other kind.

The tests already go through kindEntry, so the existing cases for parsing and composing exercise the shared functions. A useful addition would pin that entries 3, 6 and 7 have equal pointers, that 13, 14 and 17 do too, and that -1 and 23 return null. The compile-time checks need no test of their own, since every build evaluates them.

@@ -15,28 +15,35 @@
 using M = O_OAttributeTableModel;
 using Entry = O_OAttributeTableModel::KindEntry;
 
+// Wait, Scan and If (3, 6, 7) share one set of functions, so their builder is told the kind.
+void buildWaitIfScan(M* m, int kind, int layer, int status) { m->waitIfScanAttribute(kind, layer, status); }
+void parseWaitIfScan(M* m, QString& detail) { m->waitIfScanAnalysis(detail); }
+void composeWaitIfScan(M* m) { m->waitIfScanCommand(); }
+
+// And, Huo and CombinedOutputY (13, 14, 17) share another; their builder takes the kind as the
+// enum, hence the cast back.
+void buildCombined(M* m, int kind, int, int) { m->combinedAttribute(O_OCommandTableModel::AttributeType(kind)); }
+void parseCombined(M* m, QString& detail) { m->combinedAnalysis(detail); }
+void composeCombined(M* m) { m->combinedCommand(); }
+
 // The position in the array is the kind's number, so the order must follow the AttributeType
-// values; an entry inserted in the middle would hand later kinds the wrong functions. Lambdas
-// without captures convert to the plain function pointers of KindEntry and even out the builders'
-// differing parameters. Fixed layouts drop layer and status. Wait, Scan and If (3, 6, 7) share one
-// set of functions, so their builder is told the kind; so is the builder shared by And, Huo and
-// CombinedOutputY (13, 14, 17), after a cast back to the enum.
+// values. The checks below the table stop the build when the enum is renumbered or the number of
+// entries is wrong; two entries swapped in here would still pass them. Lambdas without captures
+// convert to the plain function pointers of KindEntry and even out the builders' differing
+// parameters. Fixed layouts drop layer and status.
 const Entry kindTable[] = {
     /* Undefined 0 */ {nullptr, nullptr, nullptr},
     /* Delay 1 */ {[](M* m, int, int l, int s) { m->timerDelayAttribute(l, s); },
                    [](M* m, QString& d) { m->timerDelayAnalysis(d); }, [](M* m) { m->timerDelayCommand(); }},
     /* Output 2 */ {[](M* m, int, int l, int s) { m->outputAttribute(l, s); },
                     [](M* m, QString& d) { m->outputAnalysis(d); }, [](M* m) { m->outputCommand(); }},
-    /* Wait 3 */ {[](M* m, int k, int l, int s) { m->waitIfScanAttribute(k, l, s); },
-                 [](M* m, QString& d) { m->waitIfScanAnalysis(d); }, [](M* m) { m->waitIfScanCommand(); }},
+    /* Wait 3 */ {buildWaitIfScan, parseWaitIfScan, composeWaitIfScan},
     /* Jump 4 */ {[](M* m, int, int l, int s) { m->jumpAttribute(l, s); },
                   [](M* m, QString& d) { m->jumpAnalysis(d); }, [](M* m) { m->jumpCommand(); }},
     /* Loop 5 */ {[](M* m, int, int l, int s) { m->loopAttribute(l, s); },
                   [](M* m, QString& d) { m->loopAnalysis(d); }, [](M* m) { m->loopCommand(); }},
-    /* Scan 6 */ {[](M* m, int k, int l, int s) { m->waitIfScanAttribute(k, l, s); },
-                 [](M* m, QString& d) { m->waitIfScanAnalysis(d); }, [](M* m) { m->waitIfScanCommand(); }},
-    /* If 7 */ {[](M* m, int k, int l, int s) { m->waitIfScanAttribute(k, l, s); },
-                 [](M* m, QString& d) { m->waitIfScanAnalysis(d); }, [](M* m) { m->waitIfScanCommand(); }},
+    /* Scan 6 */ {buildWaitIfScan, parseWaitIfScan, composeWaitIfScan},
+    /* If 7 */ {buildWaitIfScan, parseWaitIfScan, composeWaitIfScan},
     /* Date 8 */ {[](M* m, int, int l, int s) { m->DateAttribute(l, s); },
                   [](M* m, QString& d) { m->DateAnalysis(d); }, [](M* m) { m->DateCommand(); }},
     /* Timer_T 9 */ {[](M* m, int, int, int) { m->timerAttribute(); },
@@ -47,16 +54,13 @@
                       [](M* m, QString& d) { m->MTimerCounterAnalysis(d); }, [](M* m) { m->MTimerCounterCommand(); }},
     /* Coder 12 */ {[](M* m, int, int, int) { m->CoderAttribute(); },
                     [](M* m, QString& d) { m->CoderAnalysis(d); }, [](M* m) { m->CoderCommand(); }},
-    /* And 13 */ {[](M* m, int k, int, int) { m->combinedAttribute(O_OCommandTableModel::AttributeType(k)); },
-                 [](M* m, QString& d) { m->combinedAnalysis(d); }, [](M* m) { m->combinedCommand(); }},
-    /* Huo 14 */ {[](M* m, int k, int, int) { m->combinedAttribute(O_OCommandTableModel::AttributeType(k)); },
-                 [](M* m, QString& d) { m->combinedAnalysis(d); }, [](M* m) { m->combinedCommand(); }},
+    /* And 13 */ {buildCombined, parseCombined, composeCombined},
+    /* Huo 14 */ {buildCombined, parseCombined, composeCombined},
     /* TX 15 */ {[](M* m, int, int, int) { m->TXCommandAttribute(); },
                  [](M* m, QString& d) { m->TXCommandAnalysis(d); }, [](M* m) { m->TXCommandCommand(); }},
     /* TW 16 */ {[](M* m, int, int, int) { m->TWCommandAttribute(); },
                  [](M* m, QString& d) { m->TWCommandAnalysis(d); }, [](M* m) { m->TWCommandCommand(); }},
-    /* CombinedOutputY 17 */ {[](M* m, int k, int, int) { m->combinedAttribute(O_OCommandTableModel::AttributeType(k)); },
-                 [](M* m, QString& d) { m->combinedAnalysis(d); }, [](M* m) { m->combinedCommand(); }},
+    /* CombinedOutputY 17 */ {buildCombined, parseCombined, composeCombined},
     /* Pulse 18 */ {[](M* m, int, int l, int s) { m->PulseCommandAttribute(l, s); },
                     [](M* m, QString& d) { m->PulseCommandAnalysis(d); }, [](M* m) { m->PulseCommandCommand(); }},
     /* TaskControl 19 */ {[](M* m, int, int, int) { m->TaskControlAttribute(); },
@@ -71,6 +75,19 @@
                       [](M* m, QString& d) { m->historyAnalysis(d); }, [](M* m) { m->historyCommand(); }},
 };
 
+// EmptyLine is the first kind after the table's last one, so its number is the table's length.
+constexpr int kindCount = int(sizeof(kindTable) / sizeof(kindTable[0]));
+static_assert(kindCount == M::EmptyLine, "kindTable needs one entry for every kind before EmptyLine");
+
+// The numbers the entries are labelled with, held against the enum.
+static_assert(M::Undefined == 0 && M::Delay == 1 && M::Output == 2 && M::Wait == 3 && M::Jump == 4
+                  && M::Loop == 5 && M::Scan == 6 && M::If == 7 && M::Date == 8 && M::Timer_T == 9
+                  && M::Counter == 10 && M::Timer_M == 11 && M::Coder == 12 && M::And == 13 && M::Huo == 14
+                  && M::TX == 15 && M::TW == 16 && M::CombinedOutputY == 17 && M::Pulse == 18
+                  && M::TaskControl == 19 && M::ReadExternalHardware == 20 && M::ShortcutVariable == 21
+                  && M::History == 22,
+              "AttributeType was renumbered: reorder and relabel kindTable to match");
+
 } // namespace
 
 // Returns a pointer into the static table, which the caller must not free. Kind 0 yields a real
@@ -79,7 +96,7 @@
 {
     // The bound comes from the table itself: with 23 entries, 22 is the last kind accepted, and
     // negative or larger numbers get a null pointer.
-    if (kind < 0 || kind >= int(sizeof(kindTable) / sizeof(kindTable[0])))
+    if (kind < 0 || kind >= kindCount)
         return nullptr;
     return &kindTable[kind];
 }
